A single failed read at a metadata key frame, or a matching tag there that cannot be confirmed, makes positioning discard the key-frame index for good. Discard it only when the file contradicts it; otherwise pass over that key frame, so later seeks keep their shortcut.

KeyframeTag gives one answer to two different questions. It returns false when the tag at the named position has another type or time, and also when ConfirmChainTag fails. ConfirmChainTag treats a failed read as no confirmation, so a passing read error looks like a wrong index. UseKeyframes responds to false with index.DropKeyframes(), and a dropped index is not used again. Answers should stay correct, but later long searches probably lose their starting points near the target time.

I want false to mean that the file contradicts the key frame. KeyframeTag therefore reads the header itself, then checks the type and the time, and calls ConfirmChainTag last. If the header cannot be read, or the matching tag cannot be confirmed, it returns true with *tagPos set to 0, and UseKeyframes adds no landmark. Zero is safe as a marker because a tag never starts in front of the file header. An HRESULT result would be more explicit, but it would change the class declaration for a private helper. Dropping the ConfirmChainTag call is no option, because landmarks must be tags known to be on the chain.

Take a key frame with filePosition 1000004 and timeMs 40000, so the tag position is 1000000. If the header read there fails with E_FAIL, the present code returns false and the index is dropped. With the new code the result is true with *tagPos 0, and the index stays. If the header reads well but has type 8, or type 9 with timestamp 45000, both versions return false and the index is dropped.

The cost is that a key frame whose surroundings are permanently damaged is checked again on later long searches. That should be a few reads each time, mostly from the window. A test should fail the header read at a key frame once and check that Keyframes() is still filled and that a later seek can use it. It should also check that a wrong type or time still empties the index, and that a matching but unconfirmed tag adds no landmark.

@@ -177,18 +177,23 @@
 }
 
 // The video tag a metadata key frame names: the position written is the tag's type
-// byte, so the tag position is 4 bytes before it; a confirmed video tag there whose
-// time is the key frame's (to the millisecond the seconds were rounded to).
+// byte, so the tag position is 4 bytes before it. False when the file disagrees: no
+// video tag there, or one whose time is not the key frame's (to the millisecond the
+// seconds were rounded to). True with *tagPos 0 when a failed read, or a matching tag
+// that cannot be confirmed, leaves the question open.
 bool CFlvReader::KeyframeTag(const FlvKeyframe& keyframe, LONGLONG* tagPos, FlvTagHeader* header) {
+    *tagPos = 0;
     const LONGLONG pos = keyframe.filePosition - 4;
-    if (pos < dataOffset_ || !ConfirmChainTag(*this, pos, header) || header->tagType != kFlvTagVideo) return false;
+    if (pos < dataOffset_) return false;
+    if (ReadTagHeader(pos, header) != S_OK) return true;
+    if (header->tagType != kFlvTagVideo) return false;
     const DWORD ts = header->timestamp;
     if (ts + 1 < keyframe.timeMs || ts > keyframe.timeMs + 1) return false;
-    *tagPos = pos;
+    if (ConfirmChainTag(*this, pos, header)) *tagPos = pos;
     return true;
 }
 
-// The key frames on either side of the time, inside (lo, hi), become landmarks;
+// The key frames on either side of the time, inside (lo, hi), become landmarks once confirmed;
 // either one that disagrees with the file ends the metadata index's use.
 void CFlvReader::UseKeyframes(DWORD timeMs, LONGLONG lo, LONGLONG hi, CSeekIndex& index) {
     const std::vector<FlvKeyframe>& keyframes = index.Keyframes();
@@ -208,7 +213,8 @@
             index.DropKeyframes();
             return;
         }
-        index.AddLandmark(pos, header);
+        // Neither confirmed nor contradicted: no landmark, but the index stays.
+        if (pos != 0) index.AddLandmark(pos, header);
     }
 }
 
